The pages of the source manager's tab control are assembled by hand. The citation, note, media and persons pages each repeat the same steps: make a widget, name it, and give it a vertical layout holding a single control. The edits for the source's text fields repeat their creation and naming in the same way. A page's setup is therefore spread over several lines, and the next page would most likely be copied from an existing one. Build these pages and fields without that repetition. Object names, tab order, captions and layouts must stay exactly as they are.

The constructor builds the citation and note pages in two runs of statements that differ only in names. Each run creates a bare QWidget, sets its object name, creates a QPlainTextEdit, sets that name too, wraps the memo in a new QVBoxLayout and passes the page to addTab. The persons page does the same around persons_, except that the configuration of the tree stands between the creation of tsPersons_ and its layout. BuildMediaTab has the same split: the page is made at the top, and media_ is placed into it just before the return.

None of this is wrong at run time. The cost is in reading and extending it. To see that the persons page holds nothing but the tree, I have to match the first two lines of that block with the layout line at its end. Someone adding another page would most likely copy a run and rename its parts, and a missed rename compiles without complaint. For example, a copied note page that still says TSZitat would give two pages one object name, and anything that looks a page up by name could then get the wrong one.

Two small helpers in the anonymous namespace cover the repetition. NewSourcePage takes the object name and an optional content widget, and returns the page with the content in a QVBoxLayout. NewSourceEdit is a template over the edit class, because the source's fields use both QLineEdit and QPlainTextEdit, and the two steps of creating and naming are the same for each. The New prefix follows NewManagerTool, which the managers use for their tool buttons.

I considered giving the citation, note and persons pages their own build functions, in the manner of BuildSourceTab and BuildMediaTab. That would need new member declarations in the header, and it would move the repeated statements into more functions instead of removing them. A single helper for a text page that returns both the page and the memo is another possibility. It would need an out parameter or a pair, though, and it would still not serve the persons or media page. Passing the content widget in keeps the helper useful for every one of the four single-control pages.

The source page is the one exception among the five. It holds a form layout, a hint label and a stretch, so its content is not a single control. For it I call NewSourcePage with the name alone. The helper then creates no layout, and BuildSourceTab goes on to install its own. This matters because a QWidget accepts only one layout: if the helper always installed one, the later layout made for the page would be refused with a warning and the fields would not be arranged. The null default of content is there for this reason.

The order of creation changes slightly. Today tsCitation_ exists before citation_, while afterwards the memo comes first because it is an argument of the page. The same holds for the note, the persons tree and the media panel. This has no visible effect, because every control is still put into its page before the page reaches addTab. A control is created without a parent in both versions, and addWidget gives it the page as its parent. The sequence of the addTab calls is untouched, so the keyboard focus order should stay as it is too.

The citation page serves as an example. Under the present lines, the widget named TSZitat gets one QVBoxLayout with one entry, the memo named SourceCitationMemo, and is added with the caption Zitat. With the helpers, NewSourceEdit<QPlainTextEdit>("SourceCitationMemo") yields the same named memo, and NewSourcePage("TSZitat", citation_) yields the same named page with the same single entry. The addTab line does not change, so the caption stays Zitat and the page still follows Quelle.

The long title is the field with an additional setting. Today longTitle_ is created, named QuelleTitelMemo and limited to a height of 90. The helper takes over the first two steps only, and the setMaximumHeight call stays directly below it. I keep such settings out of the helper, since an option used by one field would make the call harder to read than the line it replaces. The names go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and SourceLabel already takes its names as const char*.

The tab positions matter beyond this window, because StartTab is a page number from 0 for Quelle to 4 for Personen. For that reason I leave the addTab calls where they are instead of moving them into the helper. A helper that also added the page would hide the sequence that these numbers rely on. No caller has to change, as the public members and their types are not affected.

A test should pin down the structure that must survive. It can find SourcePageControl, expect five pages in the order TSQuelle, TSZitat, TSNotiz, TSMedien and TSPersonen, and check that SourceCitationMemo, SourceNoteMemo and PersonsTree are each the single layout entry of their page. It should also find QuelleTitelEdit, QuelleTitelMemo, QuelleAutorEdit and QuellePublikationEdit below TSQuelle, and expect a maximum height of 90 for QuelleTitelMemo. All of these checks hold with the present code as well, which makes them a suitable guard for a restructuring that must not alter the window.

@@ -81,6 +81,26 @@
     return l;
 }
 
+// An empty edit for one of the source's text fields; TEdit is QLineEdit or QPlainTextEdit.
+template <typename TEdit>
+TEdit* NewSourceEdit(const char* name)
+{
+    auto* edit = new TEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// A page for the tab control. content fills the page when it is given; without it the page has no
+// layout yet, and the caller installs its own.
+QWidget* NewSourcePage(const char* name, QWidget* content = nullptr)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    if (content)
+        (new QVBoxLayout(page))->addWidget(content);
+    return page;
+}
+
 // Takes null, so the result of currentItem() or of topLevelItem() with a row out of range can be
 // passed straight in.
 TMyData* SourceOfItem(const QTreeWidgetItem* item)
@@ -135,22 +155,14 @@
     pages_->setObjectName(QStringLiteral("SourcePageControl"));
     tsSource_ = BuildSourceTab();
     pages_->addTab(tsSource_, QStringLiteral("Quelle"));
-    tsCitation_ = new QWidget;
-    tsCitation_->setObjectName(QStringLiteral("TSZitat"));
-    citation_ = new QPlainTextEdit;
-    citation_->setObjectName(QStringLiteral("SourceCitationMemo"));
-    (new QVBoxLayout(tsCitation_))->addWidget(citation_);
+    citation_ = NewSourceEdit<QPlainTextEdit>("SourceCitationMemo");
+    tsCitation_ = NewSourcePage("TSZitat", citation_);
     pages_->addTab(tsCitation_, QStringLiteral("Zitat"));
-    tsNote_ = new QWidget;
-    tsNote_->setObjectName(QStringLiteral("TSNotiz"));
-    note_ = new QPlainTextEdit;
-    note_->setObjectName(QStringLiteral("SourceNoteMemo"));
-    (new QVBoxLayout(tsNote_))->addWidget(note_);
+    note_ = NewSourceEdit<QPlainTextEdit>("SourceNoteMemo");
+    tsNote_ = NewSourcePage("TSNotiz", note_);
     pages_->addTab(tsNote_, QStringLiteral("Notiz"));
     tsMedia_ = BuildMediaTab();
     pages_->addTab(tsMedia_, QStringLiteral("Medien"));
-    tsPersons_ = new QWidget;
-    tsPersons_->setObjectName(QStringLiteral("TSPersonen"));
     persons_ = new QTreeWidget;
     persons_->setObjectName(QStringLiteral("PersonsTree"));
     persons_->setHeaderLabels({QStringLiteral("Personen")});
@@ -158,7 +170,7 @@
     PaintManagerRows(persons_, QColor(224, 255, 255));
     persons_->setSortingEnabled(true);
     persons_->sortByColumn(0, Qt::AscendingOrder);
-    (new QVBoxLayout(tsPersons_))->addWidget(persons_);
+    tsPersons_ = NewSourcePage("TSPersonen", persons_);
     pages_->addTab(tsPersons_, QStringLiteral("Personen"));
 
     ok_ = new QPushButton(QStringLiteral("&OK"));
@@ -261,18 +273,13 @@
 
 QWidget* TQuellenverwaltungForm::BuildSourceTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TSQuelle"));
+    QWidget* page = NewSourcePage("TSQuelle");
     // The fields are created before the form rows, because each label takes its field as buddy.
-    shortTitle_ = new QLineEdit;
-    shortTitle_->setObjectName(QStringLiteral("QuelleTitelEdit"));
-    longTitle_ = new QPlainTextEdit;
-    longTitle_->setObjectName(QStringLiteral("QuelleTitelMemo"));
+    shortTitle_ = NewSourceEdit<QLineEdit>("QuelleTitelEdit");
+    longTitle_ = NewSourceEdit<QPlainTextEdit>("QuelleTitelMemo");
     longTitle_->setMaximumHeight(90);
-    author_ = new QLineEdit;
-    author_->setObjectName(QStringLiteral("QuelleAutorEdit"));
-    publication_ = new QLineEdit;
-    publication_->setObjectName(QStringLiteral("QuellePublikationEdit"));
+    author_ = NewSourceEdit<QLineEdit>("QuelleAutorEdit");
+    publication_ = NewSourceEdit<QLineEdit>("QuellePublikationEdit");
     auto* info = SourceLabel("NameListInfo",
                              "Publikation: bei einem Buch Verlag, Ort und Jahr, bei einer Quelle im Internet die Webadresse.");
     info->setWordWrap(true);
@@ -292,8 +299,6 @@
 // back through Attached and Changed, so the same panel serves whichever source is shown.
 QWidget* TQuellenverwaltungForm::BuildMediaTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TSMedien"));
     media_ = new TMediaPanel({"SourcePicView", "SourcePicAdd", "Bild hinzufügen", "SourcePicDel", "Bild entfernen",
                               "SourcePicUp", "Bild vor", "SourcePicDown", "Bild zurück", "SourcePicsGroupBox",
                               "SourcePicTitleLabel", "_SourcePicTitle", "SourcePicOpenPic", "Bild öffnen",
@@ -319,8 +324,7 @@
     media_->OpenAddress = [](const QString& address) { return OpenAddress(address); };
     media_->Attached = [this](TMyData* source, int index) { TitleFromMedium(source, index); };
     media_->Changed = [this](TMediaChange change) { MediaChanged(change); };
-    (new QVBoxLayout(page))->addWidget(media_);
-    return page;
+    return NewSourcePage("TSMedien", media_);
 }
 
 // ---- opening and closing ------------------------------------------------------------------------
